A card that should also be reachable under a second name needs a redirect header that spells out its own file, as in "FILE cards.ht CARD Colours". That ties the card file to its own name. A header that says just "CARD Colours" ends the whole program as an incomplete card.

Please let a header of the form "CARD name" stand for the card of that name in the same file. The open path should keep the name the user followed, a pick made on the target should reach the caller, and a card that names itself should get a user message.

The dispatch in ORVshow_ht knows three kinds of header. Text that begins with "HT" goes to the window code, text that begins with "DOIT" goes to do_the_card, and text that contains "FILE" anywhere goes to change_file. Everything else falls into the last branch, which calls Mfatal with "Incomplete card %s, file %s, remainder %s". A header that reads "CARD Colours" therefore ends the program, although its meaning is obvious and everything needed to follow it is already in the request.

The workaround today is the redirect with the file's own name in it. It works only as long as that name stays right. If cards.ht is copied or renamed, the second name either points at the old file or finds nothing. An author who wants "Colors" and "Colours" to lead to one card should not have to write the file name at all. The request holds that name in request->file, so the engine can supply it.

I considered teaching this to change_file by building a "FILE ... CARD ..." text and passing it on. That would send a path that is already resolved through the redirect's file lookup again, and file names containing blanks would probably not survive being parsed out of a header text. The redirect is also documented to discard a pick made in its target. Calling ORVshow_ht with new_card(alias->file, card_name) avoids all of this, because the file name is copied exactly as the request has it.

The header text is now tested in two places: once for "DOIT" before the thread is attached, and again in the dispatch chain. A fourth kind with a rule of its own would make those scattered tests harder to keep consistent. I therefore put the rules into one function, card_kind, which returns a CardKind, and let both places ask that value. For headers that work today the answer is the same, since the order HT, DOIT, FILE is kept. The kind is taken before Mtail_trim runs, which is safe because trailing white space affects none of the tests.

The order matters most for FILE against CARD. A header such as "CARD Index FILE b.ht" contains "FILE", so today it goes to change_file. I test for the alias after the redirect, so that header still goes to change_file. The price is that an alias cannot stand for a card whose own name contains the capital letters FILE, because such a header is taken as a redirect. I accept that, since the alternative would silently change the meaning of headers that already exist.

alias_target decides whether a header is an alias. It wants the word CARD, then at least one white space character, then a name. "CARD" alone, "CARD" followed by blanks, and "CARDS Colours" all give null, so card_kind returns kIncomplete and they still end in the same Mfatal as now. I keep that deliberately: a header without a target is a mistake in the card file, and this work is not about how such mistakes are reported.

Take a card Colors in cards.ht with the header text "CARD Colours". Under the present lines neither Mbegins_with test matches, strstr finds no "FILE", and the program ends with a message whose last part is "remainder CARD Colours". Under the new lines card_kind returns kAlias and alias_target returns "Colours". The file is closed, and ORVshow_ht runs for Colours in cards.ht. The user sees Colours as if the button had named it directly.

Threads need care. The alias itself goes through attach_thread, because its kind is not kAction, so the path records Colors, the name the user followed. If the target recorded a thread too, one step of the user would appear twice. The replay of a saved path looks for the button leading to the next saved card, and the button on the card behind says Colors, not Colours. So show_alias_target sets suppress_next_thread before the nested request, which is the purpose the header documents for redirects. It clears the flag again afterwards, because a target that is not found returns before any header is reached, and the flag would otherwise swallow the thread of the next, unrelated card.

If the alias is itself reached through a redirect, the flag is set when its header is found. The alias then attaches no thread, the flag is cleared, and show_alias_target sets it again for the target. The path keeps one entry for the whole chain, under the name that started it.

In picking mode the result of the nested ORVshow_ht is an owned copy of the chosen button's name, or null. I assign it to pick so that it goes back to whoever called ORVpick. This differs from the redirect, whose branch leaves pick null. An alias is only another name for a card of the same file, so picking through it should give what picking on the card gives. Outside picking mode the nested call returns an indication that is not an owned string, so show_alias_target returns null there and that pointer never passes as a pick.

A header that names its own card, for instance a card Loop with "CARD Loop", would nest until the limit of kMaxCardDepth, 250 requests, and then produce a message about too many open cards. That says nothing about the real mistake. Comparing the trimmed name of the alias with the target costs one line and gives "Card Loop stands for itself, file cards.ht" at once. Today that header is fatal like the other example. Longer rings, where Loop names Ring and Ring names Loop, are still stopped by the depth limit, as rings of redirects are. Tracking a whole chain would need state carried between requests, which is not worth it here.

A target that does not exist gets the ordinary "cannot find card" user message from the search, and the alias still counts as reached, so orvht returns 1 for it. That also holds for a card that names itself. The file is closed with finish_input_file before the target is requested, so a chain of aliases does not hold one open stream per step. Other code that reads card headers itself, perhaps the card index or printing, still has to be checked for how it treats the new form.

A test should show Colors and see the rows of Colours, with one thread named Colors while the card is up and none afterwards. It should pick a button through the alias and get its name, and get null after Esc. It should also cover the card that names itself, a missing target followed by a normal card that does record its thread, and "CARD Index FILE b.ht" still going to the redirect. "CARD" without a name should stay fatal.

@@ -1,6 +1,7 @@
 // Card requests: finding a request's card, recording its thread and handing
-// it to the card window and interaction loop, the action runner or the
-// redirect, by the type its header names.
+// it to the card window and interaction loop, the action runner, the redirect
+// or, for an alias, the card of the same file that it stands for, by the type
+// its header names.
 #include "hypertext/engine.h"
 
 #include <cstring>
@@ -38,6 +39,54 @@
   Mfree_copy(request->file);
   Mfree_copy(request->card_name);
   Mfree(request, static_cast<int32_t>(sizeof(CardRecord)));
+}
+
+// What a card is, told by the text after its name in the header line.
+enum class CardKind {
+  kText,        // "HT ...": a text card in a window of its own
+  kAction,      // "DOIT": its body lines are run
+  kRedirect,    // "FILE name [CARD card]": a card of another file
+  kAlias,       // "CARD card": another card of the same file
+  kIncomplete,  // none of these
+};
+
+// The word that begins the header text of an alias.
+constexpr char kAliasWord[] = "CARD";
+
+// The name of the card that an alias stands for (within the header text), or
+// null when the text is not the alias word, white space and a name.
+const char *alias_target(const char *header) {
+  if (!Mbegins_with(header, kAliasWord)) return nullptr;
+  const char *rest = header + strlen(kAliasWord);
+  const char *name = Mtrim_front(rest);
+  if (name == rest || !*name) return nullptr;
+  return name;
+}
+
+// The kind of the card with the header text (leading blanks removed).  "FILE"
+// anywhere makes a redirect, so it is looked for before the alias.
+CardKind card_kind(const char *header) {
+  if (Mbegins_with(header, "HT")) return CardKind::kText;
+  if (Mbegins_with(header, "DOIT")) return CardKind::kAction;
+  if (strstr(header, "FILE")) return CardKind::kRedirect;
+  if (alias_target(header)) return CardKind::kAlias;
+  return CardKind::kIncomplete;
+}
+
+// Shows the card of the alias's own file that the alias stands for.  The
+// thread stays the alias's: its name is the one on the button that led here,
+// which a replay looks for.  Returns the pick made there (owned copy) in
+// picking mode, otherwise null.
+char *show_alias_target(const CardRecord *alias, const char *card_name, int picking) {
+  if (Mtail_trimmed(alias->card_name) == card_name) {
+    Muser("Card %s stands for itself, file %s", card_name, alias->file);
+    return nullptr;
+  }
+  suppress_next_thread = 1;
+  char *pick = ORVshow_ht(new_card(alias->file, card_name), picking);
+  // A target that was not found has left the flag set.
+  suppress_next_thread = 0;
+  return picking ? pick : nullptr;
 }
 
 }  // namespace
@@ -103,14 +152,15 @@
   // Threads of this card and of whatever it left behind are dropped when it
   // is done, so the list always ends at the card in front.
   const int16_t threads_before = Mlist_length(thread_list);
-  if (!Mbegins_with(header, "DOIT") && doit_depth == 0 && !suppress_next_thread)
+  const CardKind kind = card_kind(header);
+  if (kind != CardKind::kAction && doit_depth == 0 && !suppress_next_thread)
     attach_thread(request);
   suppress_next_thread = 0;
   Mtail_trim(header);
 
   char *pick = nullptr;
   bool has_window = false;
-  if (Mbegins_with(header, "HT")) {
+  if (kind == CardKind::kText) {
     has_window = true;
     int shown = prepare_ht_window(file, request, header);
     if (request->key_definitions) request->utf8_text = dos_utf8_text(file);
@@ -120,14 +170,18 @@
       hide_mouse(0);
       pick = listen_ht_window(request, picking);
     }
-  } else if (Mbegins_with(header, "DOIT")) {
+  } else if (kind == CardKind::kAction) {
     ++doit_depth;
     do_the_card(file, request->card_name);
     --doit_depth;
-  } else if (strstr(header, "FILE")) {
+  } else if (kind == CardKind::kRedirect) {
     request->utf8_text = dos_utf8_text(file);
     finish_input_file(file);
     change_file(request, header, picking);
+  } else if (kind == CardKind::kAlias) {
+    // Closed first, so that a chain of aliases holds no files open.
+    finish_input_file(file);
+    pick = show_alias_target(request, alias_target(header), picking);
   } else {
     Mfatal("Incomplete card %s, file %s, remainder %s", search.c_str(), request->file, header);
   }
